Every evaluation of the water properties multiplies out each power from scratch, although the terms of the density and viscosity sums keep asking for powers of the same few bases. The last density term alone costs 72 multiplications, and the six rows of the viscosity residual each work out the same seven powers again. Callers ask for water properties with each pipe-run calculation, so this repeated work adds up. Please make the density and viscosity evaluation do each of these multiplications once per call. The results must stay bit for bit what they are now, because builds are compared byte for byte.

Both sums in this code are built from whole powers of a handful of bases. `Region1Density` needs powers of `7.1 - pi` and `tau - 1.222`, while `Iapws2008Viscosity` needs powers of `t`, `1 / t - 1` and `rho - 1`. Each base is fixed for the whole call; only the exponent changes from term to term. Yet `power` starts from 1 every time and multiplies up to the exponent it is given, so nothing learned for one term helps the next.

The cost is easy to count. The last row of `kRegion1` has the exponents 32 and -41, so it asks for `power(7.1 - pi, 31)` and `power(tau - 1.222, -41)`, which is 31 plus 41, or 72 multiplications for one term. The rows just above it, with 31 and -40 or 30 and -39, walk almost the same ladder again. In the viscosity, the inner loop runs j from 0 to 6, which is 21 multiplications inside `power`, and it does so for six values of i although `rho - 1` never changes. That makes 126, plus 15 for `1 / t - 1` and 6 for `t`, so 147 in all.

The constraint is that the results must not move at all. The comment on `power` says why it multiplies repeatedly: the outcome is the same on every platform, which `std::pow` does not promise. The pipe-run results are also compared byte for byte between builds. A faster method that rounds differently would therefore be a change of results, even if it were just as accurate.

That rules out the two obvious shortcuts. Exponentiation by squaring needs far fewer steps, but it groups the products differently, so the last bits can differ from those of the straight ladder. Horner's scheme for the viscosity polynomials has the same drawback, because it changes both the products and the order of the additions. I want to keep every product and every sum exactly as it is formed today and only stop repeating them.

A table of consecutive powers does that. The ladder in `power` passes through every lower power on its way up, so if I store each step, entry k is the value the loop holds after k multiplications. I put this in a small class template, `Powers<Highest>`, which fills its array in the constructor and gives base^k through its call operator. A negative exponent still becomes 1 divided by the positive power, as `power` does it. With base 3 and exponent -2, the present loop reaches 9 and returns 1 / 9; the table holds 1, 3, 9 and also returns 1 / 9.

The tables need their size at compile time, and I do not want to write 31 and 41 by hand beside a coefficient table that already implies them. A `constexpr` function can walk `kRegion1` and return the highest exponent for each base, ignoring the sign. One detail matters here: the derivative uses i - 1, so a row with i = 0 asks for the power -1, and the function has to count that as 1. With the present rows, it gives 31 and 41. If a row ever changes, the array sizes follow it.

For the viscosity, the sizes come from the coefficient tables as well. `kIdealGas` is a `std::array`, so its size minus one is the highest power of `t`. `kResidual` is a plain two-dimensional array with 6 and 7 written in its declaration and again in the loops, so I name the two dimensions and use the names in the declaration, the loops and the table sizes. The comment above it then no longer needs to spell out the index ranges.

After this, one density evaluation spends 72 multiplications on building powers, the same as its last term alone costs today. The viscosity spends 3 on `t`, 5 on `1 / t - 1` and 6 on `rho - 1`, which makes 14 instead of 147. The divisions for negative exponents stay one per use. I could store the reciprocals too, but most entries would never be read in that form, so it would add work and complexity for little gain. The tables live on the stack for the length of the call, so there is no shared state to guard.

The edge cases follow the same arithmetic. When `rho` and `t` are both 1, two of the bases are zero. Today `power(0, 0)` is 1 because the loop does not run, and every higher power is 0; the table starts with 1 and then holds zeros. Either way `residualSum` is 5.20094e-1, the first coefficient of `kResidual`, and the ideal sum is the plain sum of the four `kIdealGas` values. A NaN base also behaves as before: power 0 is 1 and every other power is NaN.

I keep the accumulating expressions in their present shape, with `t.n * t.i` multiplied first by the pressure power and then by the temperature power, and the loops in the same order. This matters because floating-point multiplication is not associative, so a tidier grouping could cost the bit equality I am after. I also leave the rows with i = 0 in the loop, although they contribute zero, so that the summation stays plainly the same.

The existing checks compare density within a relative 1e-8 and viscosity within 1e-6 of the published figures, so they confirm the formulas but would not notice a changed last bit. A sharper test would compare the exact bits of density and viscosity at temperatures across 0 to 150 °C with values taken from the present code. It should also include the viscosity at `rho` equal to 1, where the zero base makes the handling of power 0 visible.

@@ -2,6 +2,7 @@
 
 #include "hydraulics/portable_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,25 @@
     {32, -41, -0.93537087292458e-25},
 }};
 
+// The highest powers that equation (7) differentiated by π takes of its two
+// bases, whatever their sign: |i - 1| for 7.1 - π and |j| for τ - 1.222.
+struct Region1Powers {
+    int pi = 0;
+    int tau = 0;
+};
+
+constexpr Region1Powers HighestRegion1Powers()
+{
+    Region1Powers highest;
+    for (const Region1Term& t : kRegion1) {
+        highest.pi = std::max(highest.pi, t.i < 1 ? 1 - t.i : t.i - 1);
+        highest.tau = std::max(highest.tau, t.j < 0 ? -t.j : t.j);
+    }
+    return highest;
+}
+
+constexpr Region1Powers kRegion1Highest = HighestRegion1Powers();
+
 // IAPWS R12-08, Release on the IAPWS Formulation 2008 for the Viscosity of
 // Ordinary Water Substance: reference constants (section 2.2).
 constexpr double kCriticalTemperature = 647.096; // T* in K
@@ -45,8 +65,10 @@
 constexpr std::array<double, 4> kIdealGas = {1.67752, 2.20462, 0.6366564, -0.241605};
 
 // Table 2 of R12-08: the coefficients H_ij of the residual part μ1, equation
-// (12); row i (0-5), column j (0-6), zero where the table has no entry.
-constexpr double kResidual[6][7] = {
+// (12); row i and column j count from 0, zero where the table has no entry.
+constexpr int kResidualRows = 6;
+constexpr int kResidualColumns = 7;
+constexpr double kResidual[kResidualRows][kResidualColumns] = {
     {5.20094e-1, 2.22531e-1, -2.81378e-1, 1.61913e-1, -3.25372e-2, 0, 0},
     {8.50895e-2, 9.99115e-1, -9.06851e-1, 2.57399e-1, 0, 0, 0},
     {-1.08374, 1.88797, -7.72479e-1, 0, 0, 0, 0},
@@ -55,16 +77,30 @@
     {0, 1.20573e-1, 0, 0, 0, 0, -5.93264e-4},
 };
 
-// x^k for a whole k, negative ones too, by repeated multiplication: exact
-// enough and the same on every platform, where std::pow need not be (nor
-// std::exp: see portable_math.h).
-double power(double x, int k)
-{
-    double result = 1;
-    for (int n = k < 0 ? -k : k; n > 0; --n)
-        result *= x;
-    return k < 0 ? 1 / result : result;
-}
+// The whole powers of one base, negative ones too, by repeated multiplication:
+// exact enough and the same on every platform, where std::pow need not be (nor
+// std::exp: see portable_math.h). Each power is the one below it times the
+// base, so a sum over many terms multiplies every step only once. Squaring
+// would take fewer steps still, but rounds differently in the last bits.
+template <int Highest>
+class Powers {
+public:
+    explicit Powers(double base)
+    {
+        m_powers[0] = 1;
+        for (int k = 1; k <= Highest; ++k)
+            m_powers[k] = m_powers[k - 1] * base;
+    }
+
+    // base^k, for -Highest <= k <= Highest.
+    double operator()(int k) const
+    {
+        return k < 0 ? 1 / m_powers[-k] : m_powers[k];
+    }
+
+private:
+    std::array<double, Highest + 1> m_powers;
+};
 
 } // namespace
 
@@ -73,9 +109,11 @@
     // v = R T / p × π γπ, equation (7) differentiated by π (Table 4).
     const double pi = megapascals / kRegion1Pressure;
     const double tau = kRegion1Temperature / kelvin;
+    const Powers<kRegion1Highest.pi> piPowers(7.1 - pi);
+    const Powers<kRegion1Highest.tau> tauPowers(tau - 1.222);
     double gammaPi = 0;
     for (const Region1Term& t : kRegion1)
-        gammaPi -= t.n * t.i * power(7.1 - pi, t.i - 1) * power(tau - 1.222, t.j);
+        gammaPi -= t.n * t.i * piPowers(t.i - 1) * tauPowers(t.j);
     // R in kJ/(kg K) over p in MPa gives 1e-3 m³/kg.
     const double specificVolume = pi * gammaPi * kGasConstant * kelvin / megapascals / 1000;
     return 1 / specificVolume;
@@ -86,17 +124,20 @@
     const double t = kelvin / kCriticalTemperature;
     const double rho = density / kCriticalDensity;
 
+    const Powers<kIdealGas.size() - 1> tPowers(t);
     double idealSum = 0;
     for (int i = 0; i < 4; ++i)
-        idealSum += kIdealGas[i] / power(t, i);
+        idealSum += kIdealGas[i] / tPowers(i);
     const double mu0 = 100 * std::sqrt(t) / idealSum; // equation (11)
 
+    const Powers<kResidualRows - 1> inverseTPowers(1 / t - 1);
+    const Powers<kResidualColumns - 1> rhoPowers(rho - 1);
     double residualSum = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kResidualRows; ++i) {
         double inner = 0;
-        for (int j = 0; j < 7; ++j)
-            inner += kResidual[i][j] * power(rho - 1, j);
-        residualSum += power(1 / t - 1, i) * inner;
+        for (int j = 0; j < kResidualColumns; ++j)
+            inner += kResidual[i][j] * rhoPowers(j);
+        residualSum += inverseTPowers(i) * inner;
     }
     const double mu1 = PortableExp(rho * residualSum); // equation (12)
 
